xmlToCursor reads the inline schemas that cursorToXml writes, but misreads common schemas from other programs. It ignores types declared by name at the top of the schema and fields or rows given by ref. It doesn't recognise a row whose fields stand in an xsd:all, and it takes an outer element for the row when its type is a sequence of row elements. nillable and xsi:nil have no effect, fields of text with attributes lose their type, and xsd:hexBinary content is decoded as base64. Such documents should give the declared rows, field types, nulls and bytes. Documents with our own schema must read as before.

The schema side of xmlToCursor rests on two functions. findRowDeclaration walks the schema depth first and stops at the first sequence that stands directly in a complexType whose parent is an element. columnFromXsd then looks at one field element, takes its type attribute or the base of a simpleType nested in it, and collects the facets of that one restriction. Both assume that everything about a declaration is written in one place, which is how writeSchema writes it, but XSD doesn't require that.

A schema may declare `<xsd:element name="row" type="tns:Row"/>` and put the complexType named Row at the top level. The sequence then has the schema as its grandparent, not an element, so findRowDeclaration passes it by. No columns are declared, and the row name comes from guessRowName. The fields end up as inferred text, although the document says exactly what they are.

The second failure is worse because it gives a wrong answer instead of none. Take a `data` element whose type is a sequence holding only `row`, and `row` in turn a sequence of `id` and `code`. The present search meets the outer sequence first and returns `data`. The result is one column called `row`, and the row name is `data`. The new search sees that the only field of `data` itself holds elements, goes further in, and returns `row` with the columns `id` and `code`.

I don't want to demand that every field of a row be plain, though. A row with ordinary fields and one nested structure is accepted today, and it should stay the row. So declaresRow asks for at least one field that holds no elements, and it also accepts an empty sequence, as the present search does. Only a sequence made up entirely of element-bearing fields counts as a container.

The pieces belong together in one small class, SchemaView, that knows the schema node and can look up its top-level declarations. The alternative is to teach findRowDeclaration, columnFromXsd and the loop in xmlToCursor about references separately. That would repeat the lookup three times, and the three could come to disagree about what a name means. With the view, the search, the field list and the field type all resolve names in the same way.

Looking up by local name alone has a trap: a schema may define its own type called `date` beside xsd:date. In userType I compare the prefix of the type name with the prefix of the schema element itself. If they are equal, the name belongs to XSD and no lookup takes place. That works for `xsd:schema` with `xsd:date`, and also for an unprefixed `schema` whose default namespace is XSD. If another prefix is also bound to XSD, the lookup normally finds nothing and the local name is used as it is today.

Following names brings in cycles, which a walk down the tree doesn't have. A complex type may legally contain an element of its own type, and a malformed simple type may name itself as its base. rowFrom therefore keeps the complex types already searched and enters each of them once, which loses nothing because a type that yielded no row the first time won't yield one later. typeOf keeps the same kind of list for simple types.

A named simple type may restrict another named one, so the facets have to be collected along the chain. The nearest restriction is the stricter one and is visited first, so a facet is stored only while it is still -1. For a field of type `tns:Code`, where Code restricts xsd:string to a maxLength of 10, the present lines leave `b` as "Code" and maxLength at -1, which probably falls through to a memo. The new lines give `b` as "string" and maxLength as 10, from which the untouched chain of type tests should make a C field 10 wide. The structured binding keeps the names `b`, `maxLength`, `total` and `fraction`, so that chain needs no change, and typeOf raises an unset fraction to 0 as the chain expects.

For a field given by ref, the name, type and nillable stand on the global element, while minOccurs stands where the ref is. columnFromXsd therefore reads minOccurs from `field` and the rest from `el`, the resolved target. Without a ref the two are the same node, so an ordinary field reads as it does now. A complexType with simpleContent is text with attributes, for example a price with a currency attribute, and its value type is the base of the extension.

Nulls need both halves. A field with nillable="true" becomes nullable even if minOccurs isn't "0", and an element marked xsi:nil then gives Value::null of the column's type. Today such an element goes through parseValue with empty text and reads as zero or an empty date, which can't be told from a real value. I apply this only when the columns come from a schema and the column is nullable. Without a schema the element is still parsed as text, matching the rule that a missing element follows.

hexBinary is a plain decoding error. The column is probably already a blob, but parseValue always calls unbase64 for it. The content `4D61` then yields the three bytes E0 3E B5, because each of the four characters also happens to be valid base64. Read as hex it is the two bytes 4D 61, the text "Ma". ResultColumn has no place for the encoding, and it is shared with the rest of the program, so xmlToCursor keeps a flag per column beside it and passes that to parseValue. Columns inferred without a schema get false.

The order of the search matters when types stand before elements. rowDeclaration starts from the top-level elements and follows their types, and only afterwards walks the whole schema. Otherwise a nested structure inside a named row type could be taken for the row simply because the type is written first. The second walk keeps rows found that are declared inside a type no top-level element leads to.

Our own documents must come through unchanged. writeSchema gives the table a choice, which contentOf doesn't accept, so the table is never the row, and the row element below it has a sequence of simple fields. The kv attributes are still applied after the XSD type. Several callers pass xmlToCursor only the text, without a row name, so for them the declared name decides which elements are read. The comment in writeSchema refers to the old search by name and has to follow.

Tests should pin a round trip through cursorToXml with the schema on, then a schema with named row and field types, one built from refs, and one with xsd:all. The nested-sequence document above should give `row`, and a row with one nested structure should still be the row. Beyond that I want a derived simple type where the tighter maxLength wins, an xsi:nil element in a nillable and in a non-nillable field, the `4D61` blob, and a type that contains itself, where the point is that reading ends.

@@ -4,7 +4,8 @@
  * parses the text, looks for a schema anywhere in it, takes columns and row name from there or
  * infers them from the data, collects the row elements and converts their text in parseValue.
  * valueText and parseValue are counterparts, as are writeSchema and columnFromXsd, so a change to
- * one side needs the matching change on the other.
+ * one side needs the matching change on the other. Schemas from other programs may spread a
+ * declaration over named types and references, which SchemaView puts together.
  */
 #include "runtime/xml/cursorxml.h"
 
@@ -45,6 +46,21 @@
   std::string_view n(name);
   size_t colon = n.find(':');
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
+}
+
+// The namespace prefix of a name, empty when it has none.
+std::string_view prefixOf(const char* name) {
+  std::string_view n(name);
+  size_t colon = n.find(':');
+  return colon == std::string_view::npos ? std::string_view() : n.substr(0, colon);
+}
+
+// The first child with that local name. An empty node has no children, so calls can be nested
+// without a test in between.
+pugi::xml_node childNamed(pugi::xml_node n, std::string_view local) {
+  for (pugi::xml_node c : n.children())
+    if (localName(c.name()) == local) return c;
+  return {};
 }
 
 size_t utf8Length(std::string_view s) {
@@ -121,6 +137,20 @@
   // number leaves v at 0.
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// Bytes from pairs of hex digits. As in unbase64, other characters are passed over.
+std::string unhex(std::string_view s) {
+  std::string out;
+  int high = -1;
+  for (char c : s) {
+    int digit = 0;
+    // Read as a number of one digit in base 16, which takes both letter cases.
+    if (std::from_chars(&c, &c + 1, digit, 16).ptr == &c) continue;
+    if (high >= 0) out += static_cast<char>(high * 16 + digit);
+    high = high >= 0 ? -1 : digit;
+  }
+  return out;
 }
 
 std::string shortest(double v) {
@@ -176,7 +206,8 @@
 
 // Converts by the column's type letter, not by what the text looks like. Malformed numbers do not
 // raise an error; they read as zero.
-Value parseValue(std::string_view s, const ResultColumn& c) {
+// With hex set, a blob is read from hex digits, as xsd:hexBinary writes it, instead of base64.
+Value parseValue(std::string_view s, const ResultColumn& c, bool hex) {
   switch (c.type) {
     case 'M':
       return Value::memo(std::string(s));
@@ -205,7 +236,7 @@
       return Value::logical(u == "true" || u == "1");
     }
     case 'G':
-      return Value::blob(unbase64(s));
+      return Value::blob(hex ? unhex(s) : unbase64(s));
     // Takes C and also any letter not listed above, which a schema from elsewhere may carry.
     default:
       return Value::text(std::string(s));
@@ -263,8 +294,8 @@
   schema.append_attribute("xmlns:kv") = kOwnNs;
   auto table = schema.append_child("xsd:element");
   table.append_attribute("name") = tableName.c_str();
-  // The table's type holds a choice, not a sequence. findRowDeclaration looks for an element whose
-  // type is a sequence, so it passes the table over and stops at the row.
+  // The table's type holds a choice, not a sequence. SchemaView::rowDeclaration takes an element
+  // whose type is a sequence or an all, so it passes the table over and stops at the row.
   auto choice = table.append_child("xsd:complexType").append_child("xsd:choice");
   choice.append_attribute("maxOccurs") = "unbounded";
   auto row = choice.append_child("xsd:element");
@@ -288,34 +319,144 @@
   }
 }
 
-// A field declared by a schema that another program wrote: the type from the XSD type and facets.
-ResultColumn columnFromXsd(pugi::xml_node el) {
-  ResultColumn c;
-  c.name = el.attribute("name").value();
-  // A missing attribute reads as empty text, which leaves the field not nullable; so does any
-  // value other than "0".
-  std::string_view minOccurs = el.attribute("minOccurs").value();
-  c.nullable = minOccurs == "0";
-  // The type may be named directly in this attribute or as the base of a nested restriction. The
-  // restriction, if found, replaces it.
-  std::string base = el.attribute("type").value();
-  int maxLength = -1, total = -1, fraction = 0;
-  // Walk the simple type's restriction, if any.
-  for (pugi::xml_node st : el.children()) {
-    if (localName(st.name()) != "simpleType") continue;
-    for (pugi::xml_node r : st.children()) {
-      if (localName(r.name()) != "restriction") continue;
-      base = r.attribute("base").value();
+// What a field's type comes down to: the XSD type it is built on and the facets set on the way.
+struct FieldType {
+  std::string_view base;  // local name, pointing into the document
+  int maxLength = -1, total = -1, fraction = -1;  // -1: not set
+};
+
+// A schema with its cross references resolved: types may stand at its top level and be used by
+// name, and an element may be a mere ref to one declared there.
+class SchemaView {
+ public:
+  explicit SchemaView(pugi::xml_node schema) : schema_(schema) {}
+
+  // The declaration behind a ref; an element without one is its own.
+  pugi::xml_node target(pugi::xml_node el) const {
+    pugi::xml_node named = topLevel("element", el.attribute("ref").value());
+    return named ? named : el;
+  }
+
+  FieldType typeOf(pugi::xml_node el) const {
+    FieldType out;
+    const char* name = el.attribute("type").value();
+    // Text with attributes is a complex type that extends the type of its text.
+    if (pugi::xml_node ct = complexTypeOf(el))
+      name = childNamed(childNamed(ct, "simpleContent"), "extension").attribute("base").value();
+    pugi::xml_node type = childNamed(el, "simpleType");
+    if (!type) type = userType("simpleType", name);
+    // Each restriction may build on another named type. The list ends a chain that names itself.
+    std::vector<pugi::xml_node> seen;
+    while (type && std::find(seen.begin(), seen.end(), type) == seen.end()) {
+      seen.push_back(type);
+      pugi::xml_node r = childNamed(type, "restriction");
+      name = r.attribute("base").value();
       for (pugi::xml_node facet : r.children()) {
         std::string_view f = localName(facet.name());
         int v = facet.attribute("value").as_int(-1);
-        if (f == "maxLength" || f == "length") maxLength = v;
-        if (f == "totalDigits") total = v;
-        if (f == "fractionDigits") fraction = std::max(v, 0);
+        // The restriction nearest to the field comes first and is the tighter one, so it wins.
+        if ((f == "maxLength" || f == "length") && out.maxLength < 0) out.maxLength = v;
+        if (f == "totalDigits" && out.total < 0) out.total = v;
+        if (f == "fractionDigits" && out.fraction < 0) out.fraction = v;
       }
-    }
-  }
-  std::string_view b = localName(base.c_str());
+      type = userType("simpleType", name);
+    }
+    out.base = localName(name);
+    out.fraction = std::max(out.fraction, 0);
+    return out;
+  }
+
+  // The fields of a row element, refs not yet resolved.
+  std::vector<pugi::xml_node> fieldsOf(pugi::xml_node el) const {
+    std::vector<pugi::xml_node> out;
+    pugi::xml_node content = contentOf(el);
+    for (pugi::xml_node c : content.children())
+      if (localName(c.name()) == "element") out.push_back(c);
+    return out;
+  }
+
+  // The declaration of the row element, or an empty node. The top-level elements are followed
+  // first, so that a structure inside a named type is not met before the row that contains it.
+  pugi::xml_node rowDeclaration() const {
+    std::vector<pugi::xml_node> seen;
+    for (pugi::xml_node c : schema_.children()) {
+      if (localName(c.name()) != "element") continue;
+      if (auto d = rowFrom(c, seen)) return d;
+    }
+    return rowIn(schema_, seen);
+  }
+
+ private:
+  pugi::xml_node topLevel(std::string_view kind, const char* name) const {
+    if (!*name) return {};
+    for (pugi::xml_node c : schema_.children())
+      if (localName(c.name()) == kind && localName(name) == c.attribute("name").value()) return c;
+    return {};
+  }
+
+  // A name with the prefix of the schema element itself belongs to XSD, so a type that the schema
+  // calls "date" is not mixed up with xsd:date.
+  pugi::xml_node userType(std::string_view kind, const char* name) const {
+    if (prefixOf(name) == prefixOf(schema_.name())) return {};
+    return topLevel(kind, name);
+  }
+
+  pugi::xml_node complexTypeOf(pugi::xml_node el) const {
+    pugi::xml_node own = childNamed(el, "complexType");
+    return own ? own : userType("complexType", el.attribute("type").value());
+  }
+
+  pugi::xml_node contentOf(pugi::xml_node el) const {
+    pugi::xml_node type = complexTypeOf(el);
+    pugi::xml_node seq = childNamed(type, "sequence");
+    return seq ? seq : childNamed(type, "all");
+  }
+
+  bool holdsElements(pugi::xml_node field) const {
+    pugi::xml_node el = target(field);
+    return contentOf(el) || childNamed(complexTypeOf(el), "choice");
+  }
+
+  // A sequence made up only of fields that hold elements themselves is a container around the
+  // rows. One plain field is enough for a row, which may have nested structures beside it.
+  bool declaresRow(pugi::xml_node el) const {
+    if (!contentOf(el)) return false;
+    const auto fields = fieldsOf(el);
+    return fields.empty() ||
+           std::any_of(fields.begin(), fields.end(), [this](pugi::xml_node f) { return !holdsElements(f); });
+  }
+
+  pugi::xml_node rowFrom(pugi::xml_node ref, std::vector<pugi::xml_node>& seen) const {
+    pugi::xml_node el = target(ref);
+    if (declaresRow(el)) return el;
+    pugi::xml_node type = complexTypeOf(el);
+    // A type may contain itself, so each is searched once.
+    if (!type || std::find(seen.begin(), seen.end(), type) != seen.end()) return {};
+    seen.push_back(type);
+    return rowIn(type, seen);
+  }
+
+  pugi::xml_node rowIn(pugi::xml_node n, std::vector<pugi::xml_node>& seen) const {
+    for (pugi::xml_node c : n.children()) {
+      if (c.type() != pugi::node_element) continue;
+      if (auto d = localName(c.name()) == "element" ? rowFrom(c, seen) : rowIn(c, seen)) return d;
+    }
+    return {};
+  }
+
+  pugi::xml_node schema_;
+};
+
+// A field declared by a schema that another program wrote: the type from the XSD type and facets.
+ResultColumn columnFromXsd(const SchemaView& schema, pugi::xml_node field) {
+  ResultColumn c;
+  // Name and type stand at the target of a ref, but how often the field occurs stands at the ref.
+  const pugi::xml_node el = schema.target(field);
+  c.name = el.attribute("name").value();
+  // A missing attribute reads as empty text or false, which leaves the field not nullable.
+  std::string_view minOccurs = field.attribute("minOccurs").value();
+  c.nullable = minOccurs == "0" || el.attribute("nillable").as_bool();
+  const auto [b, maxLength, total, fraction] = schema.typeOf(el);
   if (b == "decimal") {
     // A decimal without totalDigits gets width 20. With totalDigits 10 and fractionDigits 2 the
     // column is N, 10 wide, 2 decimals.
@@ -380,20 +521,11 @@
   return {};
 }
 
-// The declaration of the row element: the schema's element whose type is a sequence of fields.
-pugi::xml_node findRowDeclaration(pugi::xml_node n) {
-  for (pugi::xml_node c : n.children()) {
-    if (c.type() != pugi::node_element) continue;
-    // Here c is the sequence, n the complexType around it and n's parent the element so declared.
-    // A named complexType standing directly in the schema has no element as its parent, so the
-    // search goes on inside it.
-    if (localName(c.name()) == "sequence" && localName(n.name()) == "complexType") {
-      pugi::xml_node decl = n.parent();
-      if (localName(decl.name()) == "element") return decl;
-    }
-    if (auto d = findRowDeclaration(c)) return d;
-  }
-  return {};
+// Whether the element is marked as having no value: xsi:nil, under whatever prefix.
+bool isNil(pugi::xml_node n) {
+  for (pugi::xml_attribute a : n.attributes())
+    if (!prefixOf(a.name()).empty() && localName(a.name()) == "nil") return a.as_bool();
+  return false;
 }
 
 void collectRows(pugi::xml_node n, const std::string& rowName, pugi::xml_node schema,
@@ -552,20 +684,17 @@
   ResultSet rs;
   pugi::xml_node schema = findSchema(doc);
   std::string rowName = options.row;
-  if (schema) {
-    pugi::xml_node decl = findRowDeclaration(schema);
-    if (decl) {
-      // A row name given by the caller wins over the declared one, but the columns still come from
-      // the declaration.
-      if (rowName.empty()) rowName = decl.attribute("name").value();
-      for (pugi::xml_node ct : decl.children()) {
-        if (localName(ct.name()) != "complexType") continue;
-        for (pugi::xml_node seq : ct.children()) {
-          if (localName(seq.name()) != "sequence") continue;
-          for (pugi::xml_node f : seq.children())
-            if (localName(f.name()) == "element") rs.columns.push_back(columnFromXsd(f));
-        }
-      }
+  // Per column, whether its bytes are written in hex; ResultColumn has no place for that.
+  std::vector<bool> hex;
+  // Without a schema the view is empty and finds no declaration.
+  const SchemaView view(schema);
+  if (pugi::xml_node decl = view.rowDeclaration()) {
+    // A row name given by the caller wins over the declared one, but the columns still come from
+    // the declaration.
+    if (rowName.empty()) rowName = decl.attribute("name").value();
+    for (pugi::xml_node f : view.fieldsOf(decl)) {
+      rs.columns.push_back(columnFromXsd(view, f));
+      hex.push_back(view.typeOf(view.target(f)).base == "hexBinary");
     }
   }
   // Also reached when there is a schema but no row declaration was found in it.
@@ -592,6 +721,7 @@
     // Waits until all rows are measured, because a later row may still widen a column.
     for (ResultColumn& c : rs.columns)
       if (c.width > 254) c.type = 'M', c.width = 4;
+    hex.resize(rs.columns.size(), false);
   }
   for (pugi::xml_node r : rows) {
     std::vector<Value> row(rs.columns.size());
@@ -604,7 +734,11 @@
       // Elements that match no column are ignored, and of repeated ones the first counts.
       if (at < 0 || seen[static_cast<size_t>(at)]) continue;
       seen[static_cast<size_t>(at)] = true;
-      row[static_cast<size_t>(at)] = parseValue(textOf(f), rs.columns[static_cast<size_t>(at)]);
+      const ResultColumn& c = rs.columns[static_cast<size_t>(at)];
+      // Where the schema allows nulls, an element marked as nil means the same as an absent one.
+      row[static_cast<size_t>(at)] = typed && c.nullable && isNil(f)
+                                         ? Value::null(static_cast<Type>(c.type))
+                                         : parseValue(textOf(f), c, hex[static_cast<size_t>(at)]);
     }
     for (size_t i = 0; i < row.size(); ++i) {
       if (seen[i]) continue;
